When ConnectDrive refuses a connection string, the refused values still replace the ones remembered from the last accepted connect. DisConnectDrive then picks the wrong transport or none, so an open socket or serial port stays open. A refused string can also switch on per-exchange opening for later connects. A refused string should leave the remembered connection untouched, and after nothing but refused strings DisConnectDrive should give the policy's answer for having no link. Serial strings with a negative baud rate, data bits or stop bits should be refused with -1, because a negative rate connects but cannot be disconnected.

ConnectDrive does two jobs at once in its present form. It parses the text and stores the results straight into the front's own fields, and only afterwards decides whether the string is acceptable. The comment above the function says so openly: a refused string still replaces the remembered values of its own form. That would be harmless if the fields were only informative, but DisConnectDrive uses them to decide what to close.

DisConnectDrive looks at tcpPort first, then at baudRate together with dataBits and stopBits, and otherwise returns policy.connection.disconnectWithoutLink. Its own comment relies on only one of tcpPort and baudRate being nonzero after a connect that passed its checks. A refused connect breaks that assumption, because it overwrites the fields of its own form and returns before it reaches the line that zeroes the other form's key field.

Take a socket connect that was accepted with port 502, so tcpPort is 502 and baudRate is 0. The host then passes "h:0". Under the present lines tcpPort becomes 0 before the range check returns -1. The link is never called for that string, so whatever it had open stays as it was. The next DisConnectDrive finds tcpPort 0 and baudRate 0 and returns the policy's no-link answer without calling EthDisConnectDrive. With the new lines tcpPort is still 502 and EthDisConnectDrive is called.

The mixed case is worse. After an accepted serial connect at 9600 baud, tcpPort is 0 and baudRate is 9600. A refused "h:70000" currently stores 70000 in tcpPort and returns -1 before baudRate is zeroed. DisConnectDrive then takes the socket branch, although the link's last connect was a serial one. With the new lines tcpPort stays 0, baudRate stays 9600, and serialDisConnectDrive is called as it should be.

The same ordering problem affects perExchange. When the policy allows the suffix, a port field such as "ttyS1:x" sets perExchange to true before the numbers are checked, and nothing in ConnectDrive turns it off again. So "ttyS1:x,0,8,1,N" is refused, yet a later "ttyS1,9600,8,1,N" is passed to connectSerial with perExchange true. The lasting effect is intended for strings that are accepted, so I keep it for those and stop refused strings from causing it.

There is also an input that passes the connect checks but fails the disconnect check. The serial test compares baudRate, dataBits and stopBits with 0 for equality, while DisConnectDrive requires baudRate > 0. The parser turns numbers that do not parse into 0, but a text like "-9600" probably parses as a plain int. In that case "ttyS1,-9600,8,1,N" goes to connectSerial with -9600, and the following DisConnectDrive returns the no-link answer.

For that input I can either loosen the disconnect test or refuse the string. A negative rate has no meaning on a serial line, and the socket form already refuses ports that are <= 0, so refusing is the consistent choice. I apply the same bound to the data bits and stop bits, since a negative count is just as meaningless there. The answer is the -1 that a zero in those fields gets today.

For the main problem, the smallest idea would be to save the old fields and restore them on each refusing path. The serial form alone has two such paths, one for missing basics and one for a bad option value, and anyone adding a third check would have to remember the restore. Reading into local values and assigning the fields only after the last check makes the right outcome the natural one.

I therefore put the reading and checking of each form into a file-local function that returns a std::optional of a small struct. These functions receive the text and the FrontPolicy and have no access to the front's fields, so they cannot leave anything behind. The header does not have to change, and ConnectDrive is left with three steps: obtain a checked request or return -1, remember it, and call the link.

Zeroing DisConnectDrive's fields on refusal would be another approach, but it would be wrong. A refused string never reaches the link, so it closes nothing, and forgetting the earlier connect would lose the only record of which transport to close. What I do leave alone is the moment of remembering relative to the link call. The fields are still assigned before connectSerial or EthConnectDrive runs, whatever the link returns, because a link that fails to connect may still have replaced its transport.

The messages and return codes need care. Unknown options are still warned about one by one, and a bad option value is still warned about before the -1, with the same prefix built from the drive name and the port name without its suffix. A string with neither a comma nor a colon still gets -4. One side effect is that a string with a negative number is now refused before its options are read, so it no longer produces option warnings.

Another visible difference concerns a front that has only ever refused strings. Today "h:70000" as the very first string leaves tcpPort at 70000, so DisConnectDrive asks the link to close a socket. A serial string with good numbers but a bad option value likewise leads to serialDisConnectDrive. Both now end in policy.connection.disconnectWithoutLink, which is what that policy value is meant for.

Once the fields can only come from an accepted string, a positive baudRate implies positive dataBits and stopBits. The extra conditions in DisConnectDrive then test nothing, so I reduce that branch to baudRate > 0. The comments at the top of the file, above ConnectDrive and inside DisConnectDrive describe the old ordering or depend on it, so they have to be reworded along with the code.

A test should connect in one form, pass a refused string of the same form and then of the other form, and check that DisConnectDrive closes the transport that was really connected. Further cases should cover a refused suffix string followed by an accepted plain one, a first string that is refused and then disconnected, and negative values in each of the three serial numbers, all expecting -1. The limits 1 and 65535 for the port should stay accepted, with 0 and 65536 refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's text requests into checked transactions on the driver's link. ConnectDrive
- * parses a serial or socket connection string, remembers its fields, and zeroes the other form's
- * key field, so DisConnectDrive can tell from tcpPort and baudRate which transport to close. Reads
+ * parses a serial or socket connection string, remembers its fields once the whole string has
+ * passed its checks, and zeroes the other form's key field; a refused string changes neither, so
+ * DisConnectDrive can tell from tcpPort and baudRate which transport to close. Reads
  * and writes parse the tag address, pass checkRequest, then reach planRead or planWrite through
  * the Area table, whose member pointers pick the link transaction. Every path to the link
  * dereferences the pointer the driver set through attach.
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <optional>
 
 #include "contract/status.h"
 #include "modbus/protocol/build_info.h"
@@ -82,54 +85,98 @@
     return stationId;
 }
 
-// The parsed values are remembered before they are checked, so a refused string still replaces
-// the remembered values of its own form.
+namespace {
+
+// What a serial connection string asks for, once the whole string has passed its checks.
+struct SerialRequest {
+    QString portName; // without the per-exchange suffix
+    // This string carries the suffix that opens the port only around each exchange.
+    bool perExchange = false;
+    SerialParameters line;
+    SerialOptions options;
+};
+
+// What a socket connection string asks for, once the whole string has passed its checks.
+struct SocketRequest {
+    QString host;
+    int port = 0;
+};
+
+// Reads and checks the serial form; nothing comes back for a string to refuse.
+std::optional<SerialRequest> checkedSerialRequest(const QString& text, const FrontPolicy& policy)
+{
+    SerialRequest request;
+    request.line = parseSerialForm(text);
+    request.portName = request.line.portField;
+    // With the suffix allowed, a port field such as name:anything keeps only the name.
+    const int colon = policy.connection.perExchangeSuffix ? request.portName.indexOf(QLatin1Char(':')) : -1;
+    if (colon >= 0) {
+        request.portName = request.portName.left(colon);
+        request.perExchange = true;
+    }
+    // Negative numbers are refused like missing ones: a disconnect takes only a positive baud
+    // rate for a serial link.
+    if (request.portName.isEmpty() || request.line.baudRate <= 0 || request.line.dataBits <= 0
+        || request.line.stopBits <= 0)
+        return std::nullopt;
+    SerialOptionsReport report;
+    request.options = parseSerialOptions(request.line.optionFields, &report);
+    const QString prefix = QString::fromLatin1(policy.identity.driveName) + QStringLiteral(": ") + request.portName;
+    for (const QString& unknown : report.unknown)
+        qWarning().noquote() << prefix + QStringLiteral(": unknown option '%1' ignored").arg(unknown);
+    if (!report.badField.isEmpty()) {
+        qWarning().noquote() << prefix + QStringLiteral(": option '%1' has a bad value").arg(report.badField);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Reads and checks the socket form; nothing comes back for a string to refuse.
+std::optional<SocketRequest> checkedSocketRequest(const QString& text, const FrontPolicy& policy)
+{
+    const SocketParameters parts = splitSocketForm(text);
+    // With portEndsAtColon, a port text of 502:7 gives 502; without it the whole text reaches
+    // toInt, which fails with 0 and is refused below.
+    const QString portText =
+        policy.connection.portEndsAtColon ? parts.portText.section(QLatin1Char(':'), 0, 0) : parts.portText;
+    const int port = portText.toInt(nullptr, 10);
+    // A port beyond 16 bits would reach another port once cut to them.
+    if (parts.host.isEmpty() || port <= 0 || port > 65535)
+        return std::nullopt;
+    return SocketRequest{parts.host, port};
+}
+
+} // namespace
+
+// The values are remembered only once the whole string has passed its checks, so a refused string
+// leaves the remembered ones, and with them what a disconnect closes, as they were.
 int DriverFront::ConnectDrive(QString parameters)
 {
     // The serial form is tried first; any other text must hold a colon to be read as host and
     // port.
     if (isSerialForm(parameters)) {
-        const SerialParameters serial = parseSerialForm(parameters);
-        portName = serial.portField;
-        // With the suffix allowed, a port field such as name:anything keeps only the name and
-        // turns perExchange on; nothing here turns it off again.
-        const int colon = policy.connection.perExchangeSuffix ? portName.indexOf(QLatin1Char(':')) : -1;
-        if (colon >= 0) {
-            portName = portName.left(colon);
+        const std::optional<SerialRequest> serial = checkedSerialRequest(parameters, policy);
+        if (!serial)
+            return -1;
+        portName = serial->portName;
+        // An accepted suffix turns perExchange on; nothing here turns it off again.
+        if (serial->perExchange)
             perExchange = true;
-        }
-        baudRate = serial.baudRate;
-        dataBits = serial.dataBits;
-        stopBits = serial.stopBits;
-        parity = serial.parity;
-        // The fields are stored before this check, so a refused string still overwrites the
-        // remembered serial fields, while tcpPort keeps its old value.
-        if (portName.isEmpty() || baudRate == 0 || dataBits == 0 || stopBits == 0)
-            return -1;
-        SerialOptionsReport report;
-        const SerialOptions options = parseSerialOptions(serial.optionFields, &report);
-        const QString prefix = QString::fromLatin1(policy.identity.driveName) + QStringLiteral(": ") + portName;
-        for (const QString& unknown : report.unknown)
-            qWarning().noquote() << prefix + QStringLiteral(": unknown option '%1' ignored").arg(unknown);
-        if (!report.badField.isEmpty()) {
-            qWarning().noquote() << prefix + QStringLiteral(": option '%1' has a bad value").arg(report.badField);
-            return -1;
-        }
+        baudRate = serial->line.baudRate;
+        dataBits = serial->line.dataBits;
+        stopBits = serial->line.stopBits;
+        parity = serial->line.parity;
         // The link now talks over the port alone; a disconnect closes the port.
         tcpPort = 0;
-        return link->connectSerial(portName, baudRate, dataBits, stopBits, parity, perExchange, options);
+        return link->connectSerial(portName, baudRate, dataBits, stopBits, parity, perExchange, serial->options);
     }
     if (!parameters.contains(QLatin1Char(':')))
         return -4;
-    const SocketParameters socket = splitSocketForm(parameters);
-    hostAddress = socket.host;
-    // With portEndsAtColon, a port text of 502:7 gives 502; without it the whole text reaches
-    // toInt, which fails with 0 and is refused below.
-    const QString portText = policy.connection.portEndsAtColon ? socket.portText.section(QLatin1Char(':'), 0, 0) : socket.portText;
-    tcpPort = portText.toInt(nullptr, 10);
-    // A port beyond 16 bits would reach another port once cut to them.
-    if (hostAddress.isEmpty() || tcpPort <= 0 || tcpPort > 65535)
+    const std::optional<SocketRequest> socket = checkedSocketRequest(parameters, policy);
+    if (!socket)
         return -1;
+    hostAddress = socket->host;
+    tcpPort = socket->port;
     // The link now talks over the socket alone; a disconnect closes the socket.
     baudRate = 0;
     return link->EthConnectDrive(hostAddress, tcpPort);
@@ -137,13 +184,13 @@
 
 int DriverFront::DisConnectDrive()
 {
-    // The socket is checked first. After a connect that passed its checks only one of tcpPort and
-    // baudRate is nonzero, so the last such connect decides.
+    // Only a connect that passed its checks sets tcpPort or baudRate, and it zeroes the other one,
+    // so the last such connect decides, whatever strings were refused since.
     if (tcpPort > 0)
         return link->EthDisConnectDrive();
-    if (baudRate > 0 && dataBits != 0 && stopBits != 0)
+    if (baudRate > 0)
         return link->serialDisConnectDrive();
-    // No usable parameters were remembered, so the policy gives the answer.
+    // No connect has passed its checks yet, so the policy gives the answer.
     return policy.connection.disconnectWithoutLink;
 }
 
